The end-to-end arc test proves less than its name says. For the helical circle it checks the net X, Y and Z travel, and a full circle ends where it starts. A run that only raises Z, or that goes round the wrong way, therefore passes. For the tangential arc it checks only the C travel and the C display, so X and Y could take any path. The test should confirm that both programs really follow their arcs in the programmed direction, with Z or C moving in step, and that the arc ends where programmed. All present checks stay.

I start from what the helix run proves today. The test expects 0 kept pulses on X, 0 on Y and 10000 on Z, and the position bar has to show 10.0000 for Z. All of these describe the end of the run. A full circle ends where it begins, so the two zeros are equally true of a correct circle, of a circle run backwards and of no circle at all.

The tangential arc has a similar gap on other axes. The checks there are about 90000 C steps in the minus direction, no C steps in the plus direction, and a C display near -90. X and Y are not checked. If the program cut a straight line to the end point, or ended somewhere else, this test would not notice as long as C turned by the right amount.

So the test needs the path as well as the end point. `Since` already walks over every frame from the mark on, but it extracts only the C count and the C direction bit. What I want from the same walk is the signed position of all axes after each frame.

The obvious route is to decode the other axes as C is decoded, with one direction bit per axis. Only the C bit, 0x0800, stands in this function. Writing down the other bits would mean repeating the card's wire layout in the test, and a wrong bit there would look like a fault of the program. I prefer to leave the signs to the emulator, because its `Kept()` totals are already signed by the direction bits.

There are other ways to get signed steps from the emulator. It records signed segments in `Runs()`, but only in real-time mode, and switching the mode would pace both programs at their feed and change the conditions of the existing checks. A frame hook could read the totals while the run goes on, but it works on the answering thread, so I would have to think about locking and about slowing down the exchange.

Replaying the frames avoids both problems. A second `cardsim::Card`, local to `Since`, is set to the fast mode and takes the recorded frames through `Answer` one by one. After each frame its `Kept()` is appended to `path`. The local card starts at zero, so the positions are relative to the mark without any subtraction. No other thread touches it, and the card the program talks to is not affected.

The replay has to include command frames too. The present loop skips them before decoding, because they hold no axis groups, and that skip must stay in front of `Decode`. I therefore put the replay ahead of the skip, so the second card receives the same sequence as the first. A command frame should normally just repeat the previous position in `path`, which does no harm to the measurements.

`FollowArc` then reduces a path to four figures. The first is the angle turned round the centre, summed from one point to the next. Each difference goes through `std::remainder` with 360, so the jump of `atan2` at 180 degrees does not count as a turn back. The helix needs this at once, because its start lies at exactly 180 degrees from its centre. The other figures are the widest angular step, the largest deviation from the circle through the start point, and the largest deviation of Z or C from its share of the turn.

Take a helix run in which the circle is lost and only Z moves. Today X and Y give 0 and Z gives 10000, so the pulse checks pass. In the new measurement the position relative to the centre stays at (-5000, 0), so the turned angle is 0 instead of -360 and the check fails. If the circle goes counterclockwise, the totals are again 0, 0 and 10000, but the turned angle is +360, which fails as well.

For a correct helix, the halfway point is X 10000, Y 0. Relative to the centre that is (5000, 0), half a turn clockwise from the start, so the turned angle is -180. At 10000 pulses per -360 degrees, Z should be 5000 there. A Z axis that waited for the circle to finish would be 5000 pulses away from that, far outside the 200 pulses I allow.

For the tangential arc, consider a straight line from (0, 0) to (-10, -10) with C turning the right amount. The present checks accept it. Halfway along, the tool is at (-5000, -5000), which is (5000, -5000) from the centre and about 7071 pulses away from it. The circle has a radius of 10000, so the deviation is about 2929 pulses and the new limit of 50 rejects it. I also check that X and Y end at -10000 each, which follows from 10 mm at 1 um per pulse, and that Z stays at 0.

The limits should catch a wrong path without depending on how the program cuts the arc into segments. A step of 10 degrees on the larger radius gives a chord that leaves the circle by about 38 pulses, so 10 degrees per step and 50 pulses off the radius fit together. For C I allow 2000 pulses, which is 2 degrees, because a tangential axis may reasonably take its angle from a segment's chord or from either of its ends. How finely the interpolator divides these arcs I infer from the feed of 600; at that speed the steps are probably far below the limit.

An empty path needs a thought, because a run that never starts leaves `Travel` untouched. The three maximum figures are then 0 and pass on their own, but the turned angle is also 0, so the expected -360 or -90 fails. The flags for the two runs fail too, so nothing is hidden. The expectations stay on the main thread after `window.Show` returns, like the existing ones, and a `SCOPED_TRACE` names the arc that a failure belongs to.

Nothing that is checked today is relaxed. The C steps are still split by direction from the frames, because the angle deviation alone would tolerate a small swing back and forth, while the existing check on `cPlus` does not. The card stays in the fast mode and the two programs stay the same, so the only additional cost is the replay of the frames after each run.

@@ -1,16 +1,19 @@
 // The real program under the offscreen platform against the card emulator on loopback, with the
 // demo settings (1 um and 0.001 degree per pulse): a helical circle and a tangential-axis arc
-// started with F4.
+// started with F4, each checked at its end and along its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/card_link.h"
@@ -36,10 +39,12 @@
 
 namespace {
 
-// What the card kept since a mark, per axis, and the C steps in each direction.
+// What the card kept since a mark, per axis, the C steps in each direction, and the path.
 struct Travel {
     long long kept[kCardAxes] = {};
     long long cPlus = 0, cMinus = 0;
+    // The signed totals after each frame, counted from zero at the mark.
+    std::vector<cardsim::PulseTotals> path;
 };
 
 // A point to measure from: `frames` is the index of the first frame still to come, and `kept` is
@@ -51,13 +56,20 @@
 
 // The totals are signed, so a C axis that swings out and back would net to zero there. The C steps
 // are therefore also summed from the frames, split by their direction bit, which shows a turn the
-// wrong way.
+// wrong way. X and Y of a full circle net to zero as well, so the path is kept point by point.
 Travel Since(const cardsim::Card& card, const Mark& from) {
     Travel t;
     const cardsim::PulseTotals now = card.Kept();
     for (int a = 0; a < kCardAxes; ++a) t.kept[a] = now.pulses[a] - from.kept.pulses[a];
     const auto frames = card.Frames();
+    // A second card takes the same frames one by one: it signs the steps of every axis as the first
+    // one did, and its totals can be read after each frame.
+    cardsim::Card replay;
+    replay.SetMode(cardsim::Mode::kFast);
     for (size_t i = from.frames; i < frames.size(); ++i) {
+        uint8_t reply[kReplyBytes];
+        replay.Answer(frames[i].data(), frames[i].size(), reply);
+        t.path.push_back(replay.Kept());
         // A command frame holds no axis groups, so it must be skipped before decoding.
         if (frames[i][2] == kCommandFrameTag) continue;
         const CardSegmentFrame f = CardSegmentFrame::Decode(frames[i].data());
@@ -67,6 +79,46 @@
         else t.cMinus += n;
     }
     return t;
+}
+
+// How a path runs round a centre: angles in degrees, distances in pulses.
+struct ArcRun {
+    double turned = 0;      // the whole turn, minus is clockwise
+    double widestStep = 0;  // the largest turn from one point to the next
+    double offRadius = 0;   // the largest distance from the circle through the start
+    double offAxis = 0;     // the largest distance of the third axis from its share of the turn
+};
+
+// Follows X and Y round the centre, given in pulses from the start of the path. `axis` is the axis
+// that moves along with the turn, by `perDegree` pulses for each degree.
+ArcRun FollowArc(const Travel& t, double centreX, double centreY, int axis, double perDegree) {
+    const double toDegrees = 180.0 / std::acos(-1.0);
+    const double radius = std::hypot(centreX, centreY);
+    ArcRun run;
+    double last = std::atan2(-centreY, -centreX) * toDegrees;
+    for (const cardsim::PulseTotals& at : t.path) {
+        const double x = at.pulses[kAxisX] - centreX;
+        const double y = at.pulses[kAxisY] - centreY;
+        const double angle = std::atan2(y, x) * toDegrees;
+        // The short way round, so that the jump of atan2 at 180 degrees is no turn back.
+        const double step = std::remainder(angle - last, 360.0);
+        last = angle;
+        run.turned += step;
+        run.widestStep = std::max(run.widestStep, std::abs(step));
+        run.offRadius = std::max(run.offRadius, std::abs(std::hypot(x, y) - radius));
+        run.offAxis = std::max(run.offAxis, std::abs(at.pulses[axis] - run.turned * perDegree));
+    }
+    return run;
+}
+
+// The limits leave room for the segments the arc is cut into: at 10 degrees a step, the chord of a
+// 10 mm radius leaves the circle by 38 pulses.
+void ExpectArc(const char* name, const ArcRun& run, double degrees, double axisSlack) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(run.turned, degrees, 0.5);
+    EXPECT_LT(run.widestStep, 10.0);
+    EXPECT_LT(run.offRadius, 50.0);
+    EXPECT_LT(run.offAxis, axisSlack);
 }
 
 TEST(ArcsInRealProgram, HelicalCircleAndTangentialArcFromF4) {
@@ -148,13 +200,23 @@
     EXPECT_EQ(seen.helix.kept[kAxisY], 0);
     // Z10 at 1 um per pulse is 10 / 0.001 = 10000 pulses.
     EXPECT_EQ(seen.helix.kept[kAxisZ], 10000);
+    // One whole turn clockwise about (5, 0), with Z rising evenly over its 360 degrees. The slack of
+    // 200 pulses is 0.2 mm.
+    ExpectArc("helix", FollowArc(seen.helix, 5000, 0, kAxisZ, 10000 / -360.0), -360.0, 200);
     EXPECT_EQ(seen.barZ, "10.0000 ");
 
     EXPECT_TRUE(seen.ranTangent);
+    // X-10 and Y-10 at 1 um per pulse; the program names no Z.
+    EXPECT_EQ(seen.tangent.kept[kAxisX], -10000);
+    EXPECT_EQ(seen.tangent.kept[kAxisY], -10000);
+    EXPECT_EQ(seen.tangent.kept[kAxisZ], 0);
     // The arc runs clockwise about (-10, 0) from (0, 0) to (-10, -10), a quarter turn: 90 / 0.001
     // = 90000 C pulses, all in the minus direction. The tolerance of 200 pulses is 0.2 degree.
     EXPECT_NEAR(seen.tangent.cMinus, 90000, 200);
     EXPECT_EQ(seen.tangent.cPlus, 0);
+    // C turns together with the tangent, 1000 pulses a degree, and not before or after the arc. The
+    // slack of 2000 pulses is 2 degrees, as C may take its angle from a segment's chord or its ends.
+    ExpectArc("tangent", FollowArc(seen.tangent, -10000, 0, kAxisC, 1000), -90.0, 2000);
     EXPECT_NEAR(std::atof(seen.barC.c_str()), -90.0, 0.2) << seen.barC;
 
     std::error_code ec;
